The check that walks a folder of .qmx files vouches for more than it has established. A file that fails the round trip is still included in the returned number of files that read back. If reading a file stops partway, the part is judged as if it were the whole file and can pass as one with a wrong size. For files whose size does not fit the header, leftover vertex normals or face normals go unnoticed. The number should cover only files that passed, an incomplete read should be a test failure naming the file, and all four arrays should be checked.

The walk in expect_mesh_files_read_back has two outcomes for a file it has loaded. If size_fits_header accepts the bytes, the file must pass reads_back_exactly. Otherwise the reader must report a size problem and leave its arrays empty. Both outcomes are right in principle, but in three places the walk accepts something that it has not actually shown. I treat these as one defect, because each of them makes the result look better than the evidence behind it.

The first place is the count. For a file that fits its header, the code runs EXPECT_TRUE on reads_back_exactly and then increments read_back unconditionally. EXPECT_TRUE records a failure and carries on, so the increment also happens for a file that has just failed. The declaration in round_trip.h promises the number of files that read back to their records, so the present value is really the number of files whose size fits.

Take a folder with a single 216-byte file whose counts are 4 and 4, and suppose the records read from it encode to other bytes. Under the present code the test records a failure, yet the function returns 1. Under the new code the same failure is recorded and the function returns 0. For a folder in which every fitting file passes, the number is the same as before, so a caller that compares it in a passing test sees no difference.

The second place is the reading itself. The contents are copied with content << in.rdbuf(), and whatever str() then holds is taken to be the file. Nothing checks that the copy reached the end. The existing comment notes that an empty file also sets the fail bit of content, so that bit alone cannot separate a harmless case from a broken read. A read error may also look like an ordinary end of file to the stream, depending on the standard library.

The consequence is worse than a confusing message. Suppose the same 216-byte file is read only up to byte 100. The header counts still ask for 216 bytes, so size_fits_header returns false for the 100 bytes in memory. The reader then probably reports size_mismatch with empty arrays, which is what the walk wants from a file of the wrong size, and the file passes without ever having been examined. With the new code, read_in_full finds 100 bytes against a size of 216, and the walk records a failure with the path and both numbers.

I compare the number of bytes with std::filesystem::file_size instead of testing stream state, because the size comes from a source independent of the stream. That matches how this file already works, since size_fits_header exists so that the reader is not judged by its own arithmetic. An empty file still behaves as it does today: zero bytes equal a size of zero, so the empty string goes on to the size checks. If the size cannot be obtained, for instance because the file vanishes after it is opened, read_in_full fails with the error's message, since completeness cannot be confirmed then.

After an incomplete read the walk moves on to the next file. Running the remaining checks on a fragment would either pass for the wrong reason or add a second, misleading failure about the reader. ADD_FAILURE rather than a fatal assertion suits the function, which returns an int and is meant to cover the remaining files as well. A file that cannot be opened at all is still passed over by the existing test of in; I keep that behaviour because some test may rely on it.

The third place is the array check for files whose size does not fit. It looks at positions and faces only, although qmx::Mesh also has vertex_normals and face_normals, and reader.h says that the arrays stay empty in this case. A reader that filled only the normals from a file of the wrong size would pass today. I give each of the four arrays its own EXPECT_TRUE, so that a failure names the array that is not empty, which one joined condition could not do.

I considered moving the whole size-problem branch into a function that returns an AssertionResult, as reads_back_exactly does. That would stop at the first failed condition, whereas the present EXPECT macros can report a wrong problem kind and a non-empty array for the same file. Keeping the checks in the loop preserves that. Only the reading moves into a function, because it now has its own way to fail.

The signature stays the same, so callers compile as before. The end-to-end harness calls the function and ignores the returned number; what it can notice is a new failure when a read is incomplete or when normals are left over. The documented behaviour of the reader satisfies the stricter array check, so existing tests should still pass, though that remains to be confirmed by running them.

A test of the walk should pin down the count with a mixed folder: one consistent file, one file whose size does not fit and one empty file should give 1 and no failures. A file that fits its header but has a wrong mark should give a failure and a count of 0, which gtest-spi can capture. An interrupted read is hard to provoke portably, so I rely on the simple size comparison there.

@@ -2,7 +2,9 @@
  * Checks mesh files by decoding them and encoding the result again, and walks a folder to do so
  * for each .qmx file in it. size_fits_header decides from the raw bytes which outcome to expect,
  * so the reader is not judged by its own arithmetic. Files that fit must give back identical
- * bytes; the others must end in a size problem and yield no arrays.
+ * bytes; the others must end in a size problem and leave all four arrays empty. The walk judges
+ * a file only when its contents were read in full, and counts only the files that did give back
+ * their bytes.
  */
 #include "tests/qmx/round_trip.h"
 
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "qmx/reader.h"
@@ -39,6 +43,28 @@
     return bytes.size() == 24 + 24 * (u16(12) + u16(14));
 }
 
+// Puts the contents of the file at `path`, opened as `in`, into `bytes`. The size to compare with
+// comes from the file system, because a read error can look like the end of the file to a stream.
+::testing::AssertionResult read_in_full(std::ifstream& in, const std::filesystem::path& path,
+                                        std::string& bytes) {
+    std::ostringstream content;
+    // An empty file inserts nothing and sets content's fail bit, but str() still gives an empty
+    // string, which is as long as the file. So the fail bit is no sign of a broken read.
+    content << in.rdbuf();
+    bytes = content.str();
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return ::testing::AssertionFailure()
+               << "the file's size cannot be found: " << ec.message();
+    }
+    if (bytes.size() != size) {
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes were read, but the file's size is " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 ::testing::AssertionResult reads_back_exactly(const std::string& bytes) {
@@ -56,6 +82,7 @@
 
 int expect_mesh_files_read_back(const std::string& folder) {
     namespace fs = std::filesystem;
+    // The files that passed reads_back_exactly, not all those it was tried on.
     int read_back = 0;
     // A folder that cannot be opened gives an empty walk and a result of 0 instead of an
     // exception.
@@ -72,14 +99,19 @@
         if (!in) {
             continue;
         }
-        std::ostringstream content;
-        // An empty file inserts nothing and sets content's fail bit, but str() still gives an
-        // empty string, which goes on to the short_file branch.
-        content << in.rdbuf();
-        const std::string bytes = content.str();
+        std::string bytes;
+        const ::testing::AssertionResult complete = read_in_full(in, entry.path(), bytes);
+        if (!complete) {
+            // Part of a file would pass below as a file of the wrong size, so it is not judged.
+            ADD_FAILURE() << entry.path() << ": " << complete.message();
+            continue;
+        }
         if (size_fits_header(bytes)) {
-            EXPECT_TRUE(reads_back_exactly(bytes)) << entry.path();
-            ++read_back;
+            const ::testing::AssertionResult exact = reads_back_exactly(bytes);
+            EXPECT_TRUE(exact) << entry.path();
+            if (exact) {
+                ++read_back;
+            }
             continue;
         }
         const qmx::ReadResult r = qmx::read_qmx(bytes_of(bytes), bytes.size());
@@ -92,7 +124,11 @@
         // A wrong constant may be listed as well, but before the size problem, so the last entry
         // is the one to compare.
         EXPECT_EQ(r.problems.back().kind, expected) << entry.path();
-        EXPECT_TRUE(r.mesh.positions.empty() && r.mesh.faces.empty()) << entry.path();
+        // One check for each array, so that a failure names the array that was filled.
+        EXPECT_TRUE(r.mesh.positions.empty()) << entry.path();
+        EXPECT_TRUE(r.mesh.vertex_normals.empty()) << entry.path();
+        EXPECT_TRUE(r.mesh.faces.empty()) << entry.path();
+        EXPECT_TRUE(r.mesh.face_normals.empty()) << entry.path();
     }
     return read_back;
 }
